The model file tests write one full model, read it once and compare the two sides only with each other. A value missing from both therefore goes unnoticed, and a model that came from a file is never written again. It is also untested that writing over a larger existing file leaves nothing of the old content. If reading throws, the test leaves its file behind in /tmp. Please cover a second write and read, a write over a larger file, and known counts, coordinates and list orders of the full model, and clean up the temporary files in every case.

The full-model test builds a model, writes it, reads the file into a second object and hands both to ExpectSameContent. That check is strong in one respect: it walks the blocks and compares records by key, so anything the file loses or alters shows up as a difference between the two sides. Its weakness is that it knows nothing about what the content should be. It says that two databases agree, not that either of them is right.

This matters for a loss that happens before the file is involved. Suppose a node list of three entries, 8, 7, 6, is stored sorted when the element is appended. Then the written model holds 6, 7, 8, the file holds 6, 7, 8 and the model read back holds 6, 7, 8. Under the present lines ExpectSameContent sees two equal records and the test passes. With a check that asks for element 2 and expects 8, 7, 6, the same defect fails.

So I want a helper that asks a model for values known in advance, through the public queries instead of the records. The header gives me GetNumNodes, GetNumElement, GetNumCoordSystem, GetElementNodes, GetPropertyLayers and GetNodeGlobalCoordinates, all of them const, so one function taking a const OnfModelFile& serves every model in these tests. Calling it on the written model as well as on the one read back also tells me which half is at fault: if both calls fail, building the model is the problem, and if only the second fails, it is the file.

I choose the expected values with some care. Lists whose order carries meaning are worth the most, hence the nodes of both elements and the layers of property 30, where 20 comes before 7 and a sorted list would be wrong. The header promises element order for GetElementNodes and stacking order for GetPropertyLayers. For coordinates I take node 1, expected at 0.1, 1 and -1e-300, because a node given in system 0 should come back with exactly the numbers it was given. These constants have to agree with the body of BuildFullModel, so the helper belongs directly beneath it, where whoever changes the one sees the other.

I leave some queries out on purpose. GetNumLoadedNodes could be read as a count of sets or as a count of nodes, and GetNumRBE might depend on a map that only knows the rigid elements appended in the same object. An expectation on either would rest on a guess, and the record comparison covers those blocks already. I also use a fresh vector for each list query, so the helper does not depend on whether the query clears its output argument first.

The second gap is that the test only ever writes a model built by Append... calls. A model that was read has its blocks filled by the reader, which is a different route into the same storage, and a program that reads a deck, changes it and writes it out takes exactly that route. The header describes the class as being read, then queried, changed and written, so this is ordinary use. Nothing in the present test would notice if writing depended on something that only the Append... calls set up.

The new case therefore writes the full model to one file, reads it, gives the model just read a second name with SetFilename and writes it there. A third object reads the second file and is compared with the very first model, not with the intermediate one. Comparing the two ends catches a loss in either generation. Comparing only the last two would pass if the first read had already dropped something. I do not compare the two files byte by byte, because no contract here promises identical text, and ExpectSameContent deliberately ignores record order and pool handles. I also repeat the check that the resolved systems are 0, 1, 10 and 11, since they are declared by the read and are not part of the record comparison.

The third gap is replacement. The header says that Write writes every block to the file, replacing it, yet the present test writes to its name once. I want a full model written first and then a model with a single node written under the same name. If any of the old text survived behind the new, the reader would meet the old blocks too: the node count could come out as 8 instead of 1, or a loadcase would appear where 0 are expected.

That case has a useful side effect. A model with one node and the global system leaves most of its blocks without records, so the round trip also runs over blocks with a record count of 0. The two CFD blocks are made only on first use, so the small model lacks them, and the comparison of the block lists at the start of ExpectSameContent fails if they survive from the larger file. The expected set of resolved systems is just 0, because the constructor makes CS_0 and nothing adds another.

With three tests writing files, cleanup needs a better arrangement. Today std::remove stands after read.Read(), ahead of the comparisons, so a failing comparison leaves nothing behind. An exception does, however. With a random seed of 7 the file is /tmp/model_full_7.onf, and if Read fails with a QSV_Failure, control never reaches the std::remove call and that file stays. Copying the call into each new test would copy the same hole, and the second-write case has two files to look after.

A small class whose destructor removes the file solves this for all of them. It takes the stem, gets its name from TempName and exposes that name. Declared first in each test, it is destroyed last, after the models that use the file, whether the test ends normally or by an exception. Copying is deleted, since two owners of one name would make no sense. The existing test keeps its local name as a reference to the class's string, so the check of the logged file name stays as it is. The explicit removal and its comment go, because that comment would no longer describe what happens.

Each test needs a stem of its own, because the rest of the name comes only from the seed, and test processes running side by side with the same seed would otherwise write over each other's files. No existing check is dropped: the comparison, the resolved systems and the log line all remain. The comment at the top should also name the new cases, and <vector> should be included directly now that the tests use std::vector themselves.

@@ -1,5 +1,6 @@
 // The model file on disk: a model with every kind of content written and read back equal, block
-// by block, and the example model read without a warning.
+// by block and in known values, also over a second write; the example model read without a
+// warning; and a write that replaces a larger file.
 #include "LogCapture.h"
 #include "SameContent.h"
 #include "test_model_util.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,27 @@
     model.AppendCFDFluidBoundary(3, "INLET");
 }
 
+// Asks a model for values known from BuildFullModel, so that a loss which both sides of
+// ExpectSameContent share shows as well.
+void ExpectFullModelAnswers(const OnfModelFile& model) {
+    EXPECT_EQ(model.GetNumCoordSystem(), 4u);
+    EXPECT_EQ(model.GetNumNodes(), 8u);
+    EXPECT_EQ(model.GetNumElement(), 2u);
+    EXPECT_EQ(model.GetNumLoadcase(), 1u);
+    // Node 1 is placed in system 0, so its global coordinates are the ones it was given.
+    EXPECT_EQ(model.GetNodeGlobalCoordinates(1), V3(0.1, 1, -1e-300));
+    // The order counts in each of these lists; two of them are not ascending.
+    std::vector<int> hexaNodes;
+    model.GetElementNodes(1, hexaNodes);
+    EXPECT_EQ(hexaNodes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<int> dummyNodes;
+    model.GetElementNodes(2, dummyNodes);
+    EXPECT_EQ(dummyNodes, (std::vector<int>{8, 7, 6}));
+    std::vector<int> layers;
+    model.GetPropertyLayers(30, layers);
+    EXPECT_EQ(layers, (std::vector<int>{20, 7}));
+}
+
 // Builds /tmp/<stem>_<seed>.onf from the gtest random seed, so a seed of 7 gives
 // /tmp/model_full_7.onf; each char of stem is widened on its own, so only ASCII stems come out as
 // written.
@@ -86,10 +109,26 @@
            std::to_wstring(::testing::UnitTest::GetInstance()->random_seed()) + L".onf";
 }
 
+// Names a model file through TempName and removes it at the end of its scope, whether the test
+// passes, fails or is left by an exception.
+class TempModelFile {
+public:
+    explicit TempModelFile(const char* stem) : m_Name(TempName(stem)) {}
+    ~TempModelFile() { std::remove(BrelonStringUtil::wide_to_utf8(m_Name.c_str()).c_str()); }
+    TempModelFile(const TempModelFile&) = delete;
+    TempModelFile& operator=(const TempModelFile&) = delete;
+    const std::wstring& Name() const { return m_Name; }
+
+private:
+    std::wstring m_Name;
+};
+
 TEST(ModelFileIo, FullModelReadsBackEqual) {
-    const std::wstring name = TempName("model_full");
+    const TempModelFile file("model_full");
+    const std::wstring& name = file.Name();
     OnfModelFile written(name, nullptr);
     BuildFullModel(written);
+    ExpectFullModelAnswers(written);
     onf_test::LogCapture log;
     // Write logs an info line naming the file in UTF-8.
     written.Write();
@@ -98,9 +137,8 @@
 
     OnfModelFile read(name, nullptr);
     read.Read();
-    // The file is removed before any comparison, so a failing check leaves nothing behind in /tmp.
-    std::remove(BrelonStringUtil::wide_to_utf8(name.c_str()).c_str());
     ExpectSameContent(written, read);
+    ExpectFullModelAnswers(read);
     // After reading, the resolved systems are 0, 1, 10 and 11, the node-defined system 11
     // included.
     EXPECT_EQ(read.GetModelCs().GetResolvedCs(), (std::set<int>{0, 1, 10, 11}));
@@ -112,6 +150,27 @@
     // LoadFromDb fills the copy from the model just read, with no file of its own.
     copy.LoadFromDb(read);
     ExpectSameContent(read, copy);
+}
+
+TEST(ModelFileIo, ModelReadFromFileWritesBackEqual) {
+    const TempModelFile first("model_first");
+    const TempModelFile second("model_second");
+    OnfModelFile written(first.Name(), nullptr);
+    BuildFullModel(written);
+    written.Write();
+
+    // The model that is written here was filled by the reader, not by Append... calls.
+    OnfModelFile read(first.Name(), nullptr);
+    read.Read();
+    read.SetFilename(second.Name());
+    read.Write();
+
+    OnfModelFile again(second.Name(), nullptr);
+    again.Read();
+    // Compared with the first model, so that a loss in either generation shows.
+    ExpectSameContent(written, again);
+    ExpectFullModelAnswers(again);
+    EXPECT_EQ(again.GetModelCs().GetResolvedCs(), (std::set<int>{0, 1, 10, 11}));
 }
 
 TEST(ModelFileIo, ExampleModelReadsWithoutWarnings) {
@@ -129,4 +188,23 @@
     }
 }
 
+TEST(ModelFileIo, WriteReplacesLargerFile) {
+    const TempModelFile file("model_replaced");
+    OnfModelFile full(file.Name(), nullptr);
+    BuildFullModel(full);
+    full.Write();
+
+    // One node and the global system: most blocks are empty and the CFD blocks do not exist.
+    OnfModelFile single(file.Name(), nullptr);
+    single.AppendNode(1, 0, 0, 1.5, 0, 0);
+    single.Write();
+
+    OnfModelFile read(file.Name(), nullptr);
+    read.Read();
+    ExpectSameContent(single, read);
+    EXPECT_EQ(read.GetNumNodes(), 1u);
+    EXPECT_EQ(read.GetNumLoadcase(), 0u);
+    EXPECT_EQ(read.GetModelCs().GetResolvedCs(), (std::set<int>{0}));
+}
+
 } // namespace
